The column tests write values through a recordset's fields only into new records. A record that the database already holds is never changed through a field, although `Update` and `AppendChunk` serve such records too. The declared types and values that are tried on a new record should also be tried on a stored one. There, a refused value must leave the column as it was, a cancelled change must be forgotten, and Null must be able to replace the value. Sizes and long values written in chunks need the same coverage on stored records. What is checked today must stay checked.

`TakeWhatFitsAndRefuseTheRest` holds the table of declared types, written values and outcomes, together with the loop that tries them. For each case the loop creates a table `t`, opens `select * from t`, calls `AddNew` and writes into `c`. Everything the table of cases says about a column is therefore checked on a record that does not exist in the database yet.

The port promises more than that. `Recordset::Update` stores what was set "in the current or the new record", and `CancelUpdate` forgets what was set since the last `Update`. For `AppendChunk`, the first call on a record replaces the long value and later calls extend it. An existing record probably goes through a different statement than a new one, an update instead of an insert, so its values could be bound or converted differently without any of the column tests noticing.

Two cases show the gap. For `int` with 2.5 the expected outcome is `Variant(2)`, and for `decimal(19,4)` with 1e15 it is `DbEOverflow`. Under the present lines both are tried once, after `AddNew`. Under the new lines both are also tried on a row that an insert statement has put there with `c` as Null. 2.5 must again give 2, from the field before `Update` and from a fresh select after it. 1e15 must again raise `DbEOverflow`, with `t.c` in the description, and `c` must still be Null.

The expected outcomes are the same for both kinds of record, so I do not want a second copy of the table. Two copies would drift apart as soon as somebody adds a type to one of them. I turn the local structs into `Outcome` and `ValueCase` and let a function `ValueCases` return the rows. The rows themselves stay exactly as they are, because a braced row initializes a `ValueCase` in a vector just as it initializes an element of the local array.

The loop around the cases is shared for the same reason. `ForEachValueCase` becomes a member of the fixture: it connects, sets the trace label, skips types that the driver lacks, creates the table, calls a check and drops the table. It takes a `std::function`, which needs the `<functional>` header. With that, `ValueCase` only has to be declared before the class, and the definition can stand next to the table of cases.

An obvious alternative is to extend the existing test, so that after the first `Update` it changes the record once more. I decide against it, because the refused cases never get a stored record on that path, and a failure would not say at once which kind of record is affected. A separate test gives each kind its own name in the output, while the body for new records keeps its checks and its order.

The shared table gets one more column, a text `n`. Some cases write Null or an empty `Variant` into `c`, and on a row where `c` is Null already that changes nothing. An engine may report no affected rows for such a statement, and I do not want the test to depend on how the layer below treats that. So each `Update` in the stored-record test also gives `n` a new text, and there is always something to store.

The same column makes the refused cases stronger. `n` is set before `c` refuses its value, and then `Update` is called instead of `CancelUpdate`. The row must afterwards hold the new text in `n` and Null in `c`. This pins down that a refusal affects only the column that raised it and does not spoil what else was set in the record. It also avoids the question of whether a refused write alone counts as the beginning of an edit.

For a value that is taken, the test first writes it and cancels. The field must then read Null again and `n` must read `old`, because both were set since the last `Update`. After that it writes the value again and stores it. At the end it stores Null over the value and reads Null back from a fresh select. In the cases whose outcome is Null already this last step adds little, but in the others it shows that a stored value can be removed.

Sizes deserve a test of their own on a stored record, because a size could be remembered from the value that was read first. The row starts with `abc`, `defg`, no bytes and the number 1, which gives the sizes 3, 4, 0 and 4. After the change `v` holds one emoji, so its size is 2 in UTF-16 units. `b` holds two bytes, and both `l` and `n` are Null with size 0. I check the recordset that made the change and a fresh one, as the preceding sizes test does.

For chunks, the interesting point is where a value begins. An implementation that only remembers which field was appended to last would continue the previous record's value after `MoveNext`. The new test therefore stores two records and writes a single column in each of them, with no other field touched in between. Each record must end up with exactly its own two chunks: `ä🍀` for the text, and the bytes 4, 5 and 6 for the binary column. Neither the stored `old` nor the bytes 1, 2 and 3 may survive at the front.

I give both records the same new value on purpose. An engine is free to return rows in another order once one of them has been updated, so the read-back does not tie a value to a position. It walks through all rows, compares each one and counts them, and the count of 2 makes sure that the comparison cannot pass on an empty result.

There is one question that I leave out of the chunk test: what a further `AppendChunk` does on the same record after an `Update`. The comment on the port speaks of the first call on a record and does not clearly settle that case, so an expectation there would be my invention. The new checks rest on what the port states or on outcomes that the table of cases already holds.

The new-record test still opens, adds, writes and closes as before. Its only difference in setting is the additional column `n`, which it leaves unset. The leading comment of the file says that tests write through a recordset's fields, and I extend it to mention new and stored records. The type lookup, the trace label and the rule that each case has a table of its own are unchanged and now serve both tests.

@@ -1,16 +1,18 @@
 /*
  * Tests how the platform's ADO layer types, finds, converts and stores column values. Each suite
  * runs once per driver: AllDrivers for the column tests, FileDrivers for the untyped ones. Each
- * test builds its own table through Connect, writes through a recordset's fields, and reads back
- * through the same or a fresh recordset or connection. TypeIn gives a declared type as the driver
- * states it, or nothing where the driver lacks that type, and such cases are skipped. Errors are
- * caught with ErrorOf and compared by number, and often also by their description.
+ * test builds its own table through Connect, writes new or stored records through a recordset's
+ * fields, and reads back through the same or a fresh recordset or connection. TypeIn gives a
+ * declared type as the driver states it, or nothing where the driver lacks that type, and such
+ * cases are skipped. Errors are caught with ErrorOf and compared by number, and often also by
+ * their description.
  */
 #include "automation/convert.h"
 #include "platform/ado_fixture.h"
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <limits>
 #include <tuple>
 
@@ -26,7 +28,15 @@
 // The defined size that long columns report.
 constexpr std::int32_t noLimit = std::numeric_limits<std::int32_t>::max();
 
-class AdoColumns : public AdoTest {};
+struct ValueCase;
+
+class AdoColumns : public AdoTest {
+  protected:
+    using Check = std::function<void(const std::shared_ptr<ado::Connection>&, const ValueCase&)>;
+    /// Calls `check` for each of ValueCases whose type the driver has. Meanwhile there is an empty table t
+    /// with a key id, a text n and a column c of that type.
+    void ForEachValueCase(const Check& check);
+};
 INSTANTIATE_TEST_SUITE_P(Drivers, AdoColumns, AllDrivers(), DriverName);
 
 /// Every type that the generated scripts declare, and the common ones of hand-made tables.
@@ -116,29 +126,32 @@
 }
 
 /// What a column makes of a value: the value that comes back, from the edit and from the database, or an
-/// error.
-TEST_P(AdoColumns, TakeWhatFitsAndRefuseTheRest) {
+/// error. An error of 0 means that the value is taken.
+struct Outcome {
+    Outcome(Variant stored) : value(std::move(stored)) {}
+    Outcome(ado::ErrorNumber number) : error(number) {}
+    Variant value;
+    std::int32_t error = 0;
+};
+
+/// A value written into a column of a declared type.
+struct ValueCase {
+    std::string declared;
+    Variant value;
+    Outcome outcome;
+};
+
+/// The cases that new and stored records have in common.
+std::vector<ValueCase> ValueCases() {
     const Variant null = Variant::Null();
     const Bytes bytes{0, 1, 255};
     const Date date{46347.354166666664};  // 2026-11-21 08:30:00
-    // An Outcome holds either the value expected back or an error number; an error of 0 means the
-    // value is taken.
-    struct Outcome {
-        Outcome(Variant stored) : value(std::move(stored)) {}
-        Outcome(ado::ErrorNumber number) : error(number) {}
-        Variant value;
-        std::int32_t error = 0;
-    };
     // Each case gives a declared type, the value written and its outcome. int rounds 2.5 to 2,
     // while NUMBER(18) gives 3, and true becomes -1. An empty Variant reads back as Null, and
     // 2147483648 is one past the largest int. Currency counts ten-thousandths, so Currency{12345}
     // reads as 1.2345 and "1.23456" rounds to 12346. The emoji takes two UTF-16 units, so it fits
     // varchar(2) but not varchar(1).
-    const struct {
-        std::string declared;
-        Variant value;
-        Outcome outcome;
-    } cases[] = {
+    return {
         {"int", 12, Variant(12)},
         {"int", " 12 ", Variant(12)},
         {"int", 2.5, Variant(2)},
@@ -205,8 +218,11 @@
         {"decimal(19,4)", -0.5, Variant(Currency{-5000})},
         {"decimal(19,4)", 1e15, ado::DbEOverflow},
     };
-    const auto connection = Connect();
-    for (const auto& c : cases) {
+}
+
+void AdoColumns::ForEachValueCase(const Check& check) {
+    const auto connection = Connect();
+    for (const auto& c : ValueCases()) {
         // The trace label converts the value to text only when it is neither Null nor bytes.
         SCOPED_TRACE(
             c.declared + " <- " +
@@ -215,8 +231,15 @@
         if (!type) continue;
         // Each case gets a fresh table, dropped at the end of the loop, so no row of one case
         // meets the next.
-        connection->Execute(InWordsOf(GetParam(), "create table t (id integer primary key, c ") + *type +
-                            ")");
+        const char* const statement = "create table t (id integer primary key, n varchar(20), c ";
+        connection->Execute(InWordsOf(GetParam(), statement) + *type + ")");
+        check(connection, c);
+        connection->Execute("drop table t");
+    }
+}
+
+TEST_P(AdoColumns, TakeWhatFitsAndRefuseTheRest) {
+    ForEachValueCase([&](const std::shared_ptr<ado::Connection>& connection, const ValueCase& c) {
         const auto recordset = Open(connection, "select * from t");
         recordset->AddNew();
         const auto field = recordset->Fields("c");
@@ -237,8 +260,52 @@
             EXPECT_EQ(Open(connection, "select c from t")->Fields("c")->Value(), c.outcome.value);
         }
         recordset->Close();
-        connection->Execute("drop table t");
-    }
+    });
+}
+
+/// A record that is stored already takes and refuses the same, and keeps what is not replaced.
+TEST_P(AdoColumns, TakeAndRefuseTheSameInAStoredRecord) {
+    const Variant null = Variant::Null();
+    ForEachValueCase([&](const std::shared_ptr<ado::Connection>& connection, const ValueCase& c) {
+        Run(connection, "insert into t (n, c) values ('old', null)");
+        const auto stored = [&](const char* column) {
+            return Open(connection, "select * from t")->Fields(column)->Value();
+        };
+        const auto recordset = Open(connection, "select * from t");
+        const auto field = recordset->Fields("c");
+        const auto note = recordset->Fields("n");
+        // Each Update changes n as well, so it has something to store even where c stays Null.
+        note->Value("new");
+        if (c.outcome.error != 0) {
+            // The refusal concerns c alone: it keeps its Null, and n is stored all the same.
+            const auto error = ErrorOf([&] { field->Value(c.value); });
+            EXPECT_EQ(error, c.outcome.error);
+            EXPECT_THAT(error.description, HasSubstr("t.c"));
+            EXPECT_EQ(field->Value(), null);
+            recordset->Update();
+            EXPECT_EQ(stored("c"), null);
+            EXPECT_EQ(stored("n"), Variant("new"));
+        } else {
+            // A cancelled change leaves both fields with what is stored.
+            field->Value(c.value);
+            recordset->CancelUpdate();
+            EXPECT_EQ(field->Value(), null);
+            EXPECT_EQ(note->Value(), Variant("old"));
+
+            note->Value("new");
+            field->Value(c.value);
+            EXPECT_EQ(field->Value(), c.outcome.value);
+            recordset->Update();
+            EXPECT_EQ(stored("c"), c.outcome.value);
+
+            // Null replaces the value again.
+            note->Value("none");
+            field->Value(null);
+            recordset->Update();
+            EXPECT_EQ(stored("c"), null);
+        }
+        recordset->Close();
+    });
 }
 
 /// Whatever the connection string asks for, and whatever the column's character set is.
@@ -334,6 +401,29 @@
     }
 }
 
+TEST_P(AdoColumns, SizesFollowTheChangesOfAStoredRecord) {
+    const auto connection = Connect();
+    Run(connection, "create table t (id integer primary key, v varchar(20), l text, b image, n int)");
+    Run(connection, "insert into t (v, l, n) values ('abc', 'defg', 1)");
+    const auto recordset = Open(connection, "select * from t");
+    EXPECT_EQ(recordset->Fields("v")->ActualSize(), 3);
+    EXPECT_EQ(recordset->Fields("l")->ActualSize(), 4);
+    EXPECT_EQ(recordset->Fields("b")->ActualSize(), 0);
+    EXPECT_EQ(recordset->Fields("n")->ActualSize(), 4);
+    // Two values become Null, Null becomes bytes, and one text becomes another of two UTF-16 units.
+    recordset->Fields("v")->Value("🍀");
+    recordset->Fields("l")->Value(Variant::Null());
+    recordset->Fields("b")->Value(Bytes{1, 2});
+    recordset->Fields("n")->Value(Variant::Null());
+    recordset->Update();
+    for (const auto& rows : {recordset, Open(connection, "select * from t")}) {
+        EXPECT_EQ(rows->Fields("v")->ActualSize(), 2);
+        EXPECT_EQ(rows->Fields("l")->ActualSize(), 0);
+        EXPECT_EQ(rows->Fields("b")->ActualSize(), 2);
+        EXPECT_EQ(rows->Fields("n")->ActualSize(), 0);
+    }
+}
+
 TEST_P(AdoColumns, LongValuesAreWrittenAndReadInChunks) {
     const auto connection = Connect();
     Run(connection, "create table t (id integer primary key, l text, b image, v varchar(9))");
@@ -379,6 +469,46 @@
     EXPECT_EQ(ErrorOf([&] { recordset->Fields("v")->GetChunk(1); }), ado::adErrIllegalOperation);
 }
 
+/// The first chunk on a record replaces what is stored there, and the next one extends it.
+TEST_P(AdoColumns, ChunksReplaceTheLongValueOfEachStoredRecord) {
+    const auto connection = Connect();
+    Run(connection, "create table t (id integer primary key, l text, b image)");
+    auto recordset = Open(connection, "select * from t");
+    for (int i = 0; i < 2; ++i) {
+        recordset->AddNew();
+        recordset->Fields("l")->Value("old");
+        recordset->Fields("b")->Value(Bytes{1, 2, 3});
+        recordset->Update();
+    }
+    const struct {
+        const char* column;
+        Variant first;
+        Variant second;
+        Variant whole;
+    } cases[] = {
+        {"l", "ä", "🍀", "ä🍀"},
+        {"b", Bytes{4}, Bytes{5, 6}, Bytes{4, 5, 6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column);
+        // No other field is written between the two records, so the move alone has to end the value.
+        recordset = Open(connection, "select * from t");
+        const auto field = recordset->Fields(c.column);
+        for (; !recordset->Eof(); recordset->MoveNext()) {
+            field->AppendChunk(c.first);
+            field->AppendChunk(c.second);
+            EXPECT_EQ(field->Value(), c.whole);
+            recordset->Update();
+        }
+        int count = 0;
+        for (const auto rows = Open(connection, "select * from t"); !rows->Eof(); rows->MoveNext()) {
+            EXPECT_EQ(rows->Fields(c.column)->Value(), c.whole);
+            ++count;
+        }
+        EXPECT_EQ(count, 2);
+    }
+}
+
 TEST_P(AdoColumns, ManyChunksCostWhatTheirDataCosts) {
     const auto connection = Connect();
     Run(connection, "create table t (l text)");
